XmlScanner takes its input as UTF-8 whatever the document says about itself. An XML declaration that names ISO-8859-1 or windows-1252 is skipped unread, so accented cell text can come through as broken bytes. A document that opens with a UTF-16 byte-order mark gets no error that mentions its encoding.

Refuse both up front, each with an error that names the encoding as the reason, even when the input arrives in small pieces. Declarations that name UTF-8 or ASCII, in upper or lower case, or that name no encoding must read as they do today.

The scanner treats its input as UTF-8 but never compares that assumption with what the document states. In next(), the branch for comments and processing instructions finds the closing "?>", counts the newlines, advances past the markup and continues. An XML declaration goes through this branch like any other processing instruction, so its encoding is dropped unread. The byte-order mark check at the start of next() knows only the three bytes EF BB BF.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and then holds a cell text with the single byte 0xE9 for an accented e. Today the declaration is skipped and scanning goes on, so that byte is probably handed out as it stands, although a lone 0xE9 is not valid UTF-8. XlsxSheetReader reads attributes such as formatCode from this scanner, so the damage could reach number formats as well as text. With the change, next() returns Token::Error at the declaration with "the declared encoding is not UTF-8", before any content is handed out.

The second case is a document that starts with the bytes FF FE 3C 00, which is UTF-16 with its mark. Today the buffer is longer than the UTF-8 mark and does not begin with it, so m_bomChecked becomes true, m_pos stays 0 and scanning begins at the byte FF. That probably ends in some complaint about stray text, which sends the reader looking for the wrong fault. With the change, the same input fails in the mark check with "UTF-16 documents are not read".

I considered converting other encodings instead of refusing them. That needs a decoder whose state survives between pieces, because a UTF-16 code unit can be split across two calls to feed(), and that state would need new members in the class. It would also add a lot of code to a scanner that is meant for UTF-8. Refusing fits better with what the scanner already does for things it does not read, and it keeps the change inside this one source file.

For the declaration I add two small helpers next to localName(). declaredEncoding() walks the name and value pairs after "<?xml" and returns the value of encoding. Searching the whole declaration for the word "encoding" would be shorter, but it would also match that word inside another value. The walk needs no bounds checks, because the text passed to it ends in "?>", and '?' is neither whitespace nor a name character, so each loop stops there at the latest. A quoted value is found with find(), which can fail, and that case returns an empty view.

isUtf8Encoding() decides which names pass. Encoding names are case-insensitive, so it lowers ASCII letters first and then compares. It accepts "utf-8", the common misspelling "utf8", and also "us-ascii" and "ascii", since ASCII bytes are already valid UTF-8. An empty name passes too, which covers a declaration without an encoding and one too malformed for declaredEncoding() to find a value. Those are skipped today and stay skipped, because the purpose here is to honour a stated encoding and not to validate declarations.

The check must apply to the XML declaration and not to processing instructions in general. I therefore require "<?xml" followed by whitespace, so `<?xml-stylesheet ...?>` is passed over as before. Reading rest[5] is safe, because the closing "?>" has already been found, so a match on the first five characters means at least seven are there. I also require m_rootSeen to be false, since a declaration belongs before the root element. Failing before the newline count leaves line() at the line where the declaration starts, which is the useful place to point to.

Pieces matter for the marks. The present code waits while the buffer is a proper prefix of the UTF-8 mark, and the UTF-16 marks need the same treatment, or a first piece holding only FF would miss the check. I run the waiting test over all three marks. One visible consequence is that a lone FF or FE as the first piece now gives Token::More until another byte or finish() arrives. The declaration needs nothing extra, because skipTo already holds it back until "?>" is there.

There is one deliberate loss. A document that declares windows-1252 but contains only ASCII bytes reads correctly today and will be refused. I could delay the error until a byte of 0x80 or above turns up, but then the same kind of document would pass or fail depending on its contents, possibly after many rows have been read. An early and consistent refusal is easier to understand.

Tests should feed both examples whole and one byte at a time, and expect Token::Error with the matching errorString(). They should also cover FE FF, a single-quoted encoding='utf-8', "UTF-8" after a UTF-8 mark, a declaration with only a version, and a stylesheet instruction that has an encoding of its own. The last four must all still reach the root's Start token.

@@ -5,7 +5,9 @@
  * resumes there. Once next() has found a tag's closing '>', tag() parses the name and attributes
  * and checks end tags against the m_open stack. decode() expands entities and line ends for text
  * and attribute values. Names, text and attributes are copied out of m_buf, so compacting never
- * invalidates what callers hold.
+ * invalidates what callers hold. All input is taken as UTF-8, so next() refuses a document that
+ * opens with a UTF-16 byte-order mark or whose XML declaration names an encoding other than UTF-8
+ * or its subset ASCII.
  */
 #include "XmlScanner.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t MaxAttributes = 512;
 // The longest entity reference read, "&" to ";" ("&#x10FFFF;" and a few leading zeros).
 constexpr size_t MaxEntity = 12;
+// The byte-order marks of UTF-16, known only so that such a document is refused by name.
+constexpr std::string_view Utf16LittleEndian("\xFF\xFE");
+constexpr std::string_view Utf16BigEndian("\xFE\xFF");
 
 // Only the four XML whitespace characters count, so any other character in text outside the root
 // element is an error.
@@ -51,6 +56,51 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The encoding named by an XML declaration, which is passed whole from "<?xml" to "?>". Empty when
+// it names none or is malformed before that. The loops need no bounds checks, because the '?' at
+// the end is neither whitespace nor a name character.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    size_t i = 5; // the length of "<?xml"
+    for (;;) {
+        while (isSpace(declaration[i]))
+            ++i;
+        const size_t nameAt = i;
+        while (isNameChar(declaration[i]))
+            ++i;
+        const std::string_view name = declaration.substr(nameAt, i - nameAt);
+        while (isSpace(declaration[i]))
+            ++i;
+        if (name.empty() || declaration[i] != '=')
+            return std::string_view();
+        ++i;
+        while (isSpace(declaration[i]))
+            ++i;
+        const char q = declaration[i];
+        if (q != '"' && q != '\'')
+            return std::string_view();
+        const size_t valueAt = i + 1;
+        const size_t close = declaration.find(q, valueAt);
+        if (close == std::string_view::npos)
+            return std::string_view();
+        if (name == "encoding")
+            return declaration.substr(valueAt, close - valueAt);
+        i = close + 1;
+    }
+}
+
+// Encoding names ignore case. ASCII passes because its bytes are UTF-8 already, and an empty name
+// because UTF-8 is the default.
+bool isUtf8Encoding(std::string_view encoding)
+{
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
 // Writes one code point as 1 to 4 bytes. For example, U+00E9 gives 0xC3 (0xC0|3) and 0xA9
@@ -240,12 +290,17 @@
     if (!m_bomChecked) {
         // The byte-order mark, perhaps in pieces.
         const std::string_view bom("\xEF\xBB\xBF");
-        // While the buffer so far matches the start of the mark, the scanner waits, so a BOM split
-        // across pieces is still skipped.
-        if (m_buf.size() < bom.size() && !m_final && bom.substr(0, m_buf.size()) == m_buf)
-            return Token::More;
+        const std::string_view start(m_buf);
+        // While the buffer so far matches the start of a mark, the scanner waits, so a mark split
+        // across pieces is still recognised.
+        for (std::string_view mark : {bom, Utf16LittleEndian, Utf16BigEndian}) {
+            if (start.size() < mark.size() && !m_final && mark.substr(0, start.size()) == start)
+                return Token::More;
+        }
         m_bomChecked = true;
-        if (std::string_view(m_buf).substr(0, bom.size()) == bom)
+        if (start.substr(0, 2) == Utf16LittleEndian || start.substr(0, 2) == Utf16BigEndian)
+            return fail("UTF-16 documents are not read");
+        if (start.substr(0, bom.size()) == bom)
             m_pos = bom.size();
     }
     for (;;) {
@@ -320,6 +375,10 @@
             const Token t = comment ? skipTo("<!--", "-->", &end) : skipTo("<?", "?>", &end);
             if (t != Token::Start)
                 return t;
+            // The whitespace after "<?xml" tells the declaration from "<?xml-stylesheet".
+            if (!m_rootSeen && rest.substr(0, 5) == "<?xml" && isSpace(rest[5])
+                && !isUtf8Encoding(declaredEncoding(rest.substr(0, end))))
+                return fail("the declared encoding is not UTF-8");
             m_line += std::count(p, p + end, '\n');
             advance(end);
             continue;
